The reference time tests do not pin down how conversions round at their edges. No row of the conversion table lands on an exact half nanosecond, no case has a time rounding up into the next whole second, and the far time stamp checks run at one counter rate. A slip to rounding halves down, a missing carry or a fixed rate could go unnoticed, and calendar times would be wrong. Cover exact halves after the reference point in both directions, the carry into the next second (also through the C interface), and far round trips at other counter rates.

The conversion table works from a reference point of 1000 s and 250000000 ns at time stamp 100000000, with a counter that runs at 112 MHz. One tick is therefore 125/14 ns, about 8.93 ns. The header of the reference time documents both conversions as rounded half up, so the tests ought to contain at least one value that lies exactly on a half.

None of the six rows does. Time stamp 1155000000 gives a fraction of .14 ns, 71999999 and 99999999 give .93 ns, and 72000000, 100000000 and 184000000 are exact. An implementation that rounds halves down, or to the nearest even number, would give the same answers for all six rows.

An exact half does exist at 112 MHz. It appears when the tick distance is an odd multiple of 7, and the smallest one is 7 ticks, which is 62.5 ns. For time stamp 100000007 the documented answer is 1000 s and 250000063 ns, while rounding down or to even gives 250000062. This input is not in the present table, so I add it as a row. Going back, 63 ns is 7.056 ticks, which rounds to 7, so the row also holds in the reverse direction.

The reverse direction needs a different rate. At 112 MHz a whole number of nanoseconds is ns × 14/125 ticks, and that never has a fraction of exactly one half. The half-up rule for time stamps therefore cannot be reached at the default rate, whatever the input is. At 100 MHz a tick is 10 ns and every time ending in 5 ns past a tick is a half, so I use SetRate(100000000) for those cases.

With the point at 1000 s, 250000000 ns and time stamp 7000, a time 4 ns later is 0.4 tick and stays at 7000, while 5 ns later is 0.5 tick and becomes 7001. The pair 14 ns and 15 ns does the same one tick further on: 7001 and 7002. The second pair matters because 1.5 and 0.5 differ under round-to-even, so together the pairs describe the rule and not just one lucky value. A last case lies three seconds later, at 1003 s and 250000015 ns, and expects 300007002. It shows that the whole seconds are counted at the set rate too.

These cases cannot share the loop of the existing table. That loop converts each row in both directions, and a time between two ticks does not come back as itself: 250000005 ns goes to 7001, which is 250000010 ns. I give them a loop that checks only the time stamp, followed by one check of the calendar time of 7002, which must be exactly 250000020 ns.

The other missing edge is the carry. When the rounded nanoseconds reach 1000000000, the result has to become the next second with 0 ns. I choose a reference of 1000 s and 999999937 ns so that the boundary is 63 ns away. Six ticks after the point is 53.57 ns, taken as 54, which gives 999999991 ns in the same second. Seven ticks is 62.5 ns, taken as 63, which gives 1001 s and 0 ns. The carry there happens only because the half goes up, so this one input exercises both rules, and the six-tick neighbour shows that the second does not change too early. The way back, from 1001 s and 0 ns, is 7.056 ticks and gives 100000007.

For the far time stamps, the present Reference record has seconds, nanoseconds and a time stamp but no rate, so those round trips run at the default only. I add a rate member with kDefaultRate as its default value, which leaves the three existing entries as they are. Two more entries repeat the first two points at 100 MHz and 122.88 MHz. A separate test for other rates would duplicate the loop and the list of stamps, so extending the record seems cleaner.

The exact round trip depends on a tick being longer than the nanosecond that the time is rounded to. At 122.88 MHz a tick is about 8.14 ns, and the rounding error of at most half a nanosecond is about 0.06 tick, so the time stamp still comes back exactly. I keep away from rates of a few hertz: the distance in seconds from a far stamp could then exceed the signed range, and the way back would no longer be unambiguous. The existing comment names 8.9 ns as the tick, which is no longer true for every entry, so it has to name the shortest tick used.

I also want the carry checked once through REFTIME_SetReferenceTime and the two REFTIME_ conversions on the simulated manager. The exports probably just forward to the same object, but a client sees only them, and the case costs a few lines. It uses the same point and the same 7 ticks, with nonzero seconds so that the system clock does not become the source of the point.

I leave halves before the reference point out of the expected values. The row for 99999999 says that 8.93 ns before is taken as 9, which hints that the distance is rounded, but a tie before the point could reasonably go either way under the words "half up". The tests should not settle that by accident.

No production behaviour changes, and each existing expectation stays. The new expectations follow from the documented rounding and from arithmetic that can be checked by hand, and none depends on real time, because the direct cases use FakeClock and the manager case sets an explicit point. The summary at the top of the tests should mention halves, carries and other rates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reference time: the conversions between time stamps and calendar time
-// (rounding, borrows, far from the reference without overflow), setting the
+// (rounding with exact halves, borrows and carries, other counter rates, far
+// from the reference without overflow), setting the
 // point through the manager (the wait for the next whole second on a fake
 // clock, carried nanoseconds, the interval since it was set), and through the
 // C interface on the emulated instrument: the point set at connect, the
@@ -65,6 +66,7 @@
       {72000000, 1000, 0},            // 28,000,000 ticks before: exactly a quarter second
       {71999999, 999, 999999991},     // one tick more: the borrow from the seconds
       {99999999, 1000, 249999991},    // 8.93 ns before taken as 9
+      {100000007, 1000, 250000063},   // 7 ticks after: 62.5 ns, the exact half, taken as 63
       {100000000, 1000, 250000000},
       {184000000, 1001, 0},
   };
@@ -84,22 +86,72 @@
   EXPECT_EQ(ref.GetTimestampFromTime(1, 2, nullptr), errorParameter);
 }
 
+TEST(RefTime, NanosecondsRoundedUpToAWholeSecondCarry) {
+  FakeClock clock;
+  RefTime ref(clock.Clock());
+  ref.Set(1000, 999999937, 100000000, RefTime::SOURCE_USER);
+  std::int64_t s = 0;
+  std::uint64_t ns = 1;
+  // 6 ticks after: 53.57 ns taken as 54, still in the same second.
+  EXPECT_EQ(ref.GetTimeFromTimestamp(100000006, &s, &ns), 0);
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(ns, 999999991u);
+  // 7 ticks after: 62.5 ns taken as 63, which fills the second.
+  EXPECT_EQ(ref.GetTimeFromTimestamp(100000007, &s, &ns), 0);
+  EXPECT_EQ(s, 1001);
+  EXPECT_EQ(ns, 0u);
+  std::uint64_t back = 0;
+  EXPECT_EQ(ref.GetTimestampFromTime(1001, 0, &back), 0);
+  EXPECT_EQ(back, 100000007u);
+}
+
+TEST(RefTime, TimesBetweenTicksGoToTheNearestTickHalvesUp) {
+  FakeClock clock;
+  RefTime ref(clock.Clock());
+  // A tick of 10 ns: at 112 MHz no whole nanosecond lies exactly between two ticks.
+  ASSERT_TRUE(ref.SetRate(100000000));
+  ref.Set(1000, 250000000, 7000, RefTime::SOURCE_USER);
+  const Conversion cases[] = {
+      {7000, 1000, 250000004},
+      {7001, 1000, 250000005},       // half a tick
+      {7001, 1000, 250000014},
+      {7002, 1000, 250000015},       // one and a half
+      {300007002, 1003, 250000015},  // and three whole seconds at this rate
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    std::uint64_t ts = 0;
+    EXPECT_EQ(ref.GetTimestampFromTime(c.seconds, c.nanoseconds, &ts), 0);
+    EXPECT_EQ(ts, c.timestamp);
+  }
+  std::int64_t s = 0;
+  std::uint64_t ns = 0;
+  EXPECT_EQ(ref.GetTimeFromTimestamp(7002, &s, &ns), 0);
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(ns, 250000020u);
+}
+
 TEST(RefTime, FarTimeStampsConvertWithoutOverflow) {
   struct Reference {
     std::int64_t seconds;
     std::uint64_t nanoseconds;
     std::uint64_t timestamp;
+    std::uint64_t rate = RefTime::kDefaultRate;
   };
   const Reference references[] = {
       {1000, 250000000, std::uint64_t{1} << 40},
       {std::numeric_limits<std::int64_t>::max() - 1, 999999999, std::uint64_t{1} << 63},
       {std::numeric_limits<std::int64_t>::min() + 1, 0, 3},
+      {1000, 250000000, std::uint64_t{1} << 40, 100000000},
+      {std::numeric_limits<std::int64_t>::max() - 1, 999999999, std::uint64_t{1} << 63, 122880000},
   };
   const std::uint64_t stamps[] = {0, 1, std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max() - 1,
                                   std::numeric_limits<std::uint64_t>::max()};
   for (const Reference& r : references) {
     FakeClock clock;
     RefTime ref(clock.Clock());
+    SCOPED_TRACE(r.rate);
+    ASSERT_TRUE(ref.SetRate(r.rate));
     ref.Set(r.seconds, r.nanoseconds, r.timestamp, RefTime::SOURCE_GNSS);
     for (std::uint64_t t : stamps) {
       SCOPED_TRACE(t);
@@ -107,7 +159,8 @@
       std::uint64_t ns = 0;
       ref.GetTimeFromTimestamp(t, &s, &ns);
       EXPECT_LT(ns, RefTime::kNsPerSecond);
-      // A tick (8.9 ns) is longer than the nanosecond the time is rounded to: back exactly.
+      // A tick (8.1 ns at the fastest rate here) is longer than the nanosecond the time is
+      // rounded to: back exactly.
       std::uint64_t back = 0;
       ref.GetTimestampFromTime(s, ns, &back);
       EXPECT_EQ(back, t);
@@ -234,6 +287,18 @@
   bench.clock->AdvanceUs(1600000);
   ASSERT_EQ(REFTIME_GetIntervalSinceRefTimeSet(&interval), noError);
   EXPECT_EQ(interval, 2.0) << "set at process second 3, now 5.1";
+}
+
+TEST_F(ManagerRefTime, ConversionsRoundAHalfUpIntoTheNextSecond) {
+  ASSERT_EQ(REFTIME_SetReferenceTime(1000, 999999937, 100000000), noError);
+  std::int64_t s = 0;
+  std::uint64_t ns = 1, ts = 0;
+  // 7 ticks are 62.5 ns: taken as 63, they fill the second.
+  ASSERT_EQ(REFTIME_GetTimeFromTimestamp(100000007, &s, &ns), noError);
+  EXPECT_EQ(s, 1001);
+  EXPECT_EQ(ns, 0u);
+  ASSERT_EQ(REFTIME_GetTimestampFromTime(s, ns, &ts), noError);
+  EXPECT_EQ(ts, 100000007u);
 }
 
 TEST_F(ManagerRefTime, RateAndNullOutputs) {
